When a system that knows only short names deletes a file, the file's long-name entries stay behind in the folder. Those slots are not offered to new entries, so the root folder can report that it is full, or a subfolder grows, while slots that belong to no file lie unused. A new file with the same short name can even land right behind them and pick up the dead long name. New entries, a volume label included, should be able to take such slots, without touching long names still in use. Deleting a file should also recognise its long-name entries when their reserved attribute bits are set.

The weakness sits in `free_run`. It walks the folder and counts a slot as free in two cases only: the first byte is `kEntryFree`, or the slot lies at or behind the end mark. Any other first byte resets `run` to 0. A long-name entry whose file is gone still has its sequence number in that byte, so it counts as occupied.

Such entries are easy to come by. A system that knows only short names frees the short entry when it deletes a file and leaves the long-name entries before it alone. They name nothing from then on, because a long name only has meaning through the short entry that follows it. In a subfolder they cost space, and in the root, which cannot grow, they cost the ability to create anything.

Take a root of 112 slots without an end mark. Slots 10 and 11 hold dead long-name entries with first bytes 0x42 and 0x01, slot 12 is freed, and all the others are live. A request for three slots finds a longest run of 1 under the present lines, at slot 12. The loop ends with `run` at 0, and the result is `kDiskFull` with "the root folder is full". With the dead entries counted as free, slots 10 to 12 form a run of three, and the index is 10.

The same folder shows a second problem when a single slot is requested. The present loop returns slot 12, directly behind the entry numbered 1. If the new file has the short name of the deleted one, its checksum matches as well. The backward walk in `free_entry_and_long_name` then accepts slot 11 as number 1 and slot 10 as number 2, so the new file owns a long name nobody gave it. Lookup by long name probably agrees with that walk. With the new search the request gets slot 10, and the slot before it is a live entry.

That second result holds in general. The search returns the start of a run of usable slots, so the slot before the start, if there is one, is not usable and therefore is no dead entry. It cannot be a long-name entry of a live file either, because the slot behind one of those is the next part of the name or the short entry itself. So the entry that opens the run has no leftovers in front of it to inherit.

What counts as dead has to be exactly the opposite of what belongs to a file. The walk that deletion uses already defines belonging: entries just before the short one, numbered upwards from 1, with its checksum, up to the one marked 0x40. I move that walk into `first_slot_of` and let both deletion and the search for room use it. With two separate versions of the rule, a slot could be given away that deletion still treats as part of a living file.

`usable_slots` then starts with every slot usable and lets each live entry before the end mark claim its own slot and those of its long name. Whatever nobody claims is free. This errs on the careful side for damaged names: if a live entry has only some of its long-name entries left, the ones the walk reaches still count as its own and are kept.

The attribute test needs care here. `is_skipped` and the label scan mask the attribute with 0x3F, while the deletion walk and `remove_folder` compare the whole byte with `kAttrLongName`. If the search masked and the walk did not, a long-name entry of a live file with a reserved bit set would look dead and be overwritten. So one predicate, `is_long_name`, masks in all these places. Deletion therefore now also frees a file's long-name entries with attribute 0x4F, which it leaves behind today. In `remove_folder` the outcome is the same, because such an entry has the volume-label bit and the next check already passes over it.

I considered sweeping dead entries to `kEntryFree` on the medium before searching. That adds writes, and it would change the folder even when the request is then refused for lack of room, although a refusal is meant to leave things as they were. Counting the slots as free costs no write, since the caller overwrites the ones it takes. A fallback that looks at dead slots only when the ordinary search fails would keep today's placement, but it would also keep the inherited long name, so I use a single search.

The end mark keeps its present rule. Suppose a folder has 16 slots, dead entries in slots 4 and 5, and the end mark at slot 6. A request for three slots gives 6 today, and the mark goes to slot 9 if that byte is not zero already. The new search gives 4, so `after` is 7, which lies behind the old mark, and slot 7 gets the mark under the same condition. If the run ends before the mark or exactly at it, `after` is not greater than `end_mark` and nothing is written.

When there is no run long enough, `find_run` returns the start of the usable slots at the end of the folder, or the number of slots if there are none. `after` then exceeds `n`, and the difference is what growth has to supply. With 16 slots per cluster, dead entries in slots 14 and 15 and no end mark, a request for three slots still adds one cluster, but the index becomes 14 instead of 16. A request for two slots no longer grows the folder at all.

The growth code needs only its two uses of `run` replaced. The check for the root, the size limit, the zeroed clusters and giving clusters back on failure stay as they are. The request is still refused before any write when the root has no room.

File creation asks for the number of long-name entries plus one and writes its entries from memory afterwards, so it gains the reclaimed slots through the same call. The label code does so through `free_slot`. One thing still has to be checked there: when an existing file is replaced, its old entries should be either wholly live or wholly freed in memory at the time of the request. If only the short entry were freed first, its long-name entries would count as dead too early.

Tests should build these folders byte by byte. One has a full root with two dead entries and a freed slot, where a name needing three slots must succeed at slot 10. Another creates the old alias again and checks that the dead long name does not find it. A third places a live long name next to dead entries and checks that it survives byte for byte. Further cases cover the moved end mark, growth starting in a dead tail, a label in a root whose only usable slot is a dead entry, and deletion of a file whose long-name entries have attribute 0x4F.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/fat/fat_internal.h"
 
@@ -12,10 +13,15 @@
 constexpr std::uint16_t kHiddenBits =
     kAttrHidden | kAttrSystem | kAttrDirectory;
 
+// True for an entry that holds a part of a long name, whatever the two
+// reserved attribute bits say.
+bool is_long_name(const std::uint8_t* e) {
+  return (e[kDirAttr] & 0x3F) == kAttrLongName;
+}
+
 bool is_skipped(const std::uint8_t* e) {
-  const std::uint8_t attr = e[kDirAttr];
-  return e[0] == kEntryFree || (attr & 0x3F) == kAttrLongName ||
-         (attr & kAttrVolumeLabel) != 0;
+  return e[0] == kEntryFree || is_long_name(e) ||
+         (e[kDirAttr] & kAttrVolumeLabel) != 0;
 }
 
 // A label holds what a short name may hold, and besides blanks (leading
@@ -30,22 +36,30 @@
          std::memcmp(e, "..         ", 11) == 0;
 }
 
-// Frees the entry at `index` and the long-name entries that belong to it:
-// those just before it, numbered 1, 2, ... backwards, carrying its checksum.
+// The first of the slots that belong to the entry at `index`: its long-name
+// entries are those just before it, numbered 1, 2, ... backwards, carrying
+// its checksum.  `index` itself when it has none.
+std::size_t first_slot_of(const Directory& dir, std::size_t index) {
+  const std::uint8_t* slots = dir.bytes.data();
+  const std::uint8_t sum = short_name_checksum(slots + index * kEntrySize);
+  std::size_t first = index;
+  for (std::size_t seq = 1; first > 0 && seq <= kMaxLongNameEntries; ++seq) {
+    const std::uint8_t* e = slots + (first - 1) * kEntrySize;
+    if (!is_long_name(e) || e[0] == kEntryFree || e[13] != sum ||
+        (e[0] & 0x1F) != seq) {
+      break;
+    }
+    --first;
+    if ((e[0] & 0x40) != 0) break;
+  }
+  return first;
+}
+
+// Frees the entry at `index` and the long-name entries that belong to it.
 // They go in one write where they lie in a row on the medium, so that no
 // stop leaves half a long name behind.
 int free_entry_and_long_name(Volume* v, Directory& dir, std::size_t index) {
-  const std::uint8_t sum = short_name_checksum(entry_at(dir, index));
-  std::size_t first = index;
-  for (std::size_t seq = 1; first > 0 && seq <= kMaxLongNameEntries; ++seq) {
-    const std::uint8_t* e = entry_at(dir, first - 1);
-    if (e[kDirAttr] != kAttrLongName || e[0] == kEntryFree || e[13] != sum ||
-        (e[0] & 0x1F) != seq) {
-      break;
-    }
-    --first;
-    if ((e[0] & 0x40) != 0) break;
-  }
+  const std::size_t first = first_slot_of(dir, index);
   for (std::size_t k = first; k <= index; ++k) entry_at(dir, k)[0] = kEntryFree;
   return write_entries(v, dir, first, index + 1 - first);
 }
@@ -196,38 +210,73 @@
   return rc;
 }
 
+namespace {
+
+// The slot of the end mark, from which on no slot holds an entry, or the
+// number of slots when the folder has no end mark.
+std::size_t end_mark(const Directory& dir) {
+  const std::size_t n = entry_count(dir);
+  std::size_t i = 0;
+  while (i < n && dir.bytes[i * kEntrySize] != kEntryEnd) ++i;
+  return i;
+}
+
+// Which slots new entries may take: the freed ones, those from the end mark
+// on, whatever they hold, and the long-name entries that belong to no entry.
+// A system that knows only short names leaves such dead ones behind when it
+// deletes a file; they name nothing any more.
+std::vector<bool> usable_slots(const Directory& dir) {
+  const std::size_t end = end_mark(dir);
+  std::vector<bool> usable(entry_count(dir), true);
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::uint8_t* e = dir.bytes.data() + i * kEntrySize;
+    if (e[0] == kEntryFree || is_long_name(e)) continue;
+    // A live entry keeps its own slot and those of its long name.
+    for (std::size_t k = first_slot_of(dir, i); k <= i; ++k) {
+      usable[k] = false;
+    }
+  }
+  return usable;
+}
+
+// The start of the first `count` usable slots in a row.  Where no row is
+// that long, the start of the usable slots at the end of the folder (the
+// number of slots when there are none): what is missing is added there.
+// The slot before the start is never a dead long-name entry, so that a new
+// entry with the same checksum cannot take over a dead name.
+std::size_t find_run(const Directory& dir, std::size_t count) {
+  const std::vector<bool> usable = usable_slots(dir);
+  std::size_t run = 0;  // usable slots in a row up to here
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    run = usable[i] ? run + 1 : 0;
+    if (run == count) return i + 1 - count;
+  }
+  return usable.size() - run;
+}
+
+}  // namespace
+
 int free_run(Volume* v, Directory* dir, std::size_t count, std::size_t* index) {
   const std::size_t n = entry_count(*dir);
-  std::size_t run = 0;  // free slots in a row up to here
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t first = dir->bytes[i * kEntrySize];
-    if (first == kEntryEnd) {
-      // Every slot from the end mark on is free, whatever it holds.
-      const std::size_t start = i - run;
-      run = n - start;
-      if (run < count) break;
-      *index = start;
-      // The end mark moves behind the new entries.
-      const std::size_t after = start + count;
-      if (after < n && dir->bytes[after * kEntrySize] != kEntryEnd) {
-        dir->bytes[after * kEntrySize] = kEntryEnd;
-        return write_at(v, entry_offset(v, *dir, after), &kEntryEnd, 1);
-      }
-      return kOk;
-    }
-    run = first == kEntryFree ? run + 1 : 0;
-    if (run == count) {
-      *index = i + 1 - count;
-      return kOk;
-    }
-  }
-  // The free slots at the end and as many new clusters as the rest needs.
+  const std::size_t start = find_run(*dir, count);
+  const std::size_t after = start + count;
+  if (after <= n) {
+    *index = start;
+    // An end mark that the new entries cover moves behind them.
+    if (after < n && after > end_mark(*dir) &&
+        dir->bytes[after * kEntrySize] != kEntryEnd) {
+      dir->bytes[after * kEntrySize] = kEntryEnd;
+      return write_at(v, entry_offset(v, *dir, after), &kEntryEnd, 1);
+    }
+    return kOk;
+  }
+  // The usable slots at the end and as many new clusters as the rest needs.
   if (dir->first_cluster == 0) {
     return fail(v, kDiskFull, "the root folder is full");
   }
   const std::size_t cb = static_cast<std::size_t>(v->geo.cluster_bytes);
   const std::size_t per_cluster = cb / kEntrySize;
-  const std::size_t needed = (count - run + per_cluster - 1) / per_cluster;
+  const std::size_t needed = (after - n + per_cluster - 1) / per_cluster;
   if (dir->bytes.size() + needed * cb > kMaxDirectoryBytes) {
     return fail(v, kDiskFull, "the folder is full");
   }
@@ -255,7 +304,7 @@
   }
   rc = flush_fat(v);
   if (rc != kOk) return rc;
-  *index = entry_count(*dir) - run;
+  *index = start;
   for (std::uint32_t c : added) {
     dir->clusters.push_back(c);
     dir->bytes.insert(dir->bytes.end(), zeros.begin(), zeros.end());
@@ -427,7 +476,7 @@
   for (std::size_t i = 0; i < entry_count(inner); ++i) {
     const std::uint8_t* x = entry_at(inner, i);
     if (x[0] == kEntryEnd) break;
-    if (x[0] == kEntryFree || x[kDirAttr] == kAttrLongName) continue;
+    if (x[0] == kEntryFree || is_long_name(x)) continue;
     // A volume-label entry inside a folder names no file (a search does not
     // return it); it goes with the folder.
     if ((x[kDirAttr] & kAttrVolumeLabel) != 0) continue;
@@ -459,7 +508,7 @@
   for (std::size_t i = 0; i < entry_count(root); ++i) {
     const std::uint8_t* e = entry_at(root, i);
     if (e[0] == kEntryEnd) break;
-    if (e[0] != kEntryFree && (e[kDirAttr] & 0x3F) != kAttrLongName &&
+    if (e[0] != kEntryFree && !is_long_name(e) &&
         (e[kDirAttr] & kAttrVolumeLabel)) {
       found = static_cast<long>(i);
       break;
